In the value checks, most typed reads need a local variable declared first, then a GetValue call, then a comparison against that variable. The integer, long long, double, boolean, date and text reads repeat this, as do the before-and-after reads of dc:source in the template check. The variables hide what is being checked, and one shared between reads can carry an old value forward. Please make these plain GetValue comparisons state the path, the type and the expected value directly. Every check must stay as strict as it is now.

The typed checks all have the same shape: a local such as large, rating, marked or date is declared, GetValue fills it, and the local is compared with the expected value. The locals exist only because GetValue returns its value through a reference parameter. The expected value, which is the interesting part, sits at the end of a condition that names the local twice. In the template check, text is filled twice for the same property, once expecting "own" and once expecting "template".

GetValue is overloaded on the type of its output parameter, so the declared type of the local decides which read is under test. Today that choice sits on a different line from the read. For the track number after 1LL << 40, the reader has to look up to long long large to see that the wide overload is the one being exercised. I want the type to appear in the check itself.

I therefore add a small function template, ReadsAs, which takes the tree, the path and the expected value. It creates a fresh value of type T, calls GetValue and compares. I have callers spell T out instead of letting it be deduced. With deduction, a literal such as "own" would give a char array type, and GetValue has no overload for that. With ReadsAs<UTF8String>, the literal converts to the expected type at the call, and ReadsAs<int> or ReadsAs<Date> says plainly which overload runs.

Three of the reads follow directly on a write of the same value to the same path: the large track number, the rating and the marked flag. For those I add RoundTrips, which calls SetValue and then ReadsAs with the deduced type. Deduction is safe there, because long long, double and bool each have their own SetValue and GetValue overloads. I keep RoundTrips to these three. The date is written as text and read as a Date, so its written and expected values differ in type, and it keeps a separate SetValue followed by ReadsAs<Date>.

SetValue returns true only when the tree changes, and that limits where RoundTrips fits. The track number 12 has already been set when it is read, and the line above even asserts that a second identical SetValue returns false. Calling RoundTrips there would fail, so that read uses ReadsAs<int> alone. The later call with 1LL << 40 is fine, because it replaces 12 with a different number. I put this condition in the comment on RoundTrips so that nobody uses it to confirm a value that is already there.

For the large track number, the present lines write 1099511627776, read it into large and compare it with 1LL << 40. The new line makes the same write, reads into a fresh long long inside ReadsAs and makes the same comparison, so both pass. For the date, "2024-01-01T00:30:00+01:00" still has to read as 2023-12-31 23:30:00. If a read returned 2024-01-01 instead, the old and new conditions would both be false, and CHECK would return 1.

The strictness is unchanged, because each helper joins the same calls and comparison with &&. A failed GetValue leaves its output as it was, but its false result already decides the outcome, and the fresh value in ReadsAs means nothing from an earlier read can be compared by accident. One diagnostic detail does change. For the large track number and the marked flag, a failed write and a failed read used to be reported on different lines, and now they share one. The rating check already combined them, and the reported condition still names the property and the value, so I accept that.

The text local in the subject check stays, because the GetRawStringValue check just below still fills it. That is a different function, and a single use does not justify a helper of its own. No new cases are needed, since the existing values already cover the six types that ReadsAs is used with. What has to hold is that the same properties are still compared with the same expected values, and they are.

@@ -18,6 +18,21 @@
     return PathForExpression(expression);
 }
 
+/// Whether the value at @p path can be read as a T and equals @p expected. T is named by the caller, since it picks the
+/// overload of GetValue.
+template <typename T>
+bool ReadsAs(XMPMetaHandle tree, const Path& path, const T& expected) {
+    T value{};
+    return GetValue(tree, path, value) && value == expected;
+}
+
+/// Whether @p value is written and reads back as the same type. It must differ from what is there: SetValue returns
+/// false when nothing changes.
+template <typename T>
+bool RoundTrips(XMPMetaHandle tree, const Path& path, const T& value) {
+    return SetValue(tree, path, value) && ReadsAs<T>(tree, path, value);
+}
+
 int CheckTypedValues() {
     const XMPMetaPtr tree = CreateXMPMeta();
     XMPMetaHandle handle = tree.get();
@@ -29,23 +44,17 @@
     // The second identical SetValue returns false: SetValue reports whether the tree changed, not
     // merely whether the write was accepted.
     CHECK(SetValue(handle, At("xmpDM:trackNumber"), 12) && !SetValue(handle, At("xmpDM:trackNumber"), 12));
-    CHECK(GetValue(handle, At("xmpDM:trackNumber"), integer) && integer == 12);
+    CHECK(ReadsAs<int>(handle, At("xmpDM:trackNumber"), 12));
 
-    long long large = 0;
     // 1 << 40 is 1099511627776, too large for a 32-bit int, so it is read back through a long
     // long.
-    CHECK(SetValue(handle, At("xmpDM:trackNumber"), 1LL << 40));
-    CHECK(GetValue(handle, At("xmpDM:trackNumber"), large) && large == 1LL << 40);
-    double rating = 0;
-    CHECK(SetValue(handle, At("xmp:Rating"), 3.5) && GetValue(handle, At("xmp:Rating"), rating) && rating == 3.5);
-    bool marked = false;
-    CHECK(SetValue(handle, At("xmpRights:Marked"), true));
-    CHECK(GetValue(handle, At("xmpRights:Marked"), marked) && marked);
-    Date date;
+    CHECK(RoundTrips(handle, At("xmpDM:trackNumber"), 1LL << 40));
+    CHECK(RoundTrips(handle, At("xmp:Rating"), 3.5));
+    CHECK(RoundTrips(handle, At("xmpRights:Marked"), true));
     CHECK(SetValue(handle, At("xmp:CreateDate"), "2024-01-01T00:30:00+01:00"));
     // 00:30 at +01:00 is 23:30 UTC on the day before, so the offset is folded in and the date
     // steps back across day, month and year to 2023-12-31.
-    CHECK(GetValue(handle, At("xmp:CreateDate"), date) && date == (Date{2023, 12, 31, 23, 30, 0}));
+    CHECK(ReadsAs<Date>(handle, At("xmp:CreateDate"), Date{2023, 12, 31, 23, 30, 0}));
     // A null tree gives an empty list of problems, and neither that nor the failed read above
     // leaves anything in the error records.
     CHECK(ValidateXMP(nullptr).empty());
@@ -70,7 +79,7 @@
     UTF8String text;
     // Reading the whole array joins the items back, quoting the one that holds a semicolon, so the
     // text round-trips exactly.
-    CHECK(GetValue(handle, At("dc:subject"), text) && text == "boats; \"a;b\"");
+    CHECK(ReadsAs<UTF8String>(handle, At("dc:subject"), "boats; \"a;b\""));
     // In a path expression the index counts from 1, so [1] is the first item.
     CHECK(GetRawStringValue(handle, At("dc:subject[1]"), text) && text == "boats");
     // WhyNotAllowed answers with an empty string for an allowed value and with a reason otherwise.
@@ -127,13 +136,12 @@
     const XMPMetaPtr tree = CreateXMPMeta();
     CHECK(SetValue(source.get(), At("dc:source"), "template") && SetValue(tree.get(), At("dc:source"), "own"));
     CHECK(SetValue(source.get(), At("xmp:Rating"), 3));
-    UTF8String text;
     // Add copies only what the tree lacks, so Rating arrives but the tree's own dc:source stays
     // until Replace overwrites it.
     CHECK(ApplyTemplate(tree.get(), source.get(), kTemplateImport_Add) && HasValue(tree.get(), At("xmp:Rating")));
-    CHECK(GetValue(tree.get(), At("dc:source"), text) && text == "own");
+    CHECK(ReadsAs<UTF8String>(tree.get(), At("dc:source"), "own"));
     CHECK(ApplyTemplate(tree.get(), source.get(), kTemplateImport_Replace));
-    CHECK(GetValue(tree.get(), At("dc:source"), text) && text == "template");
+    CHECK(ReadsAs<UTF8String>(tree.get(), At("dc:source"), "template"));
     return 0;
 }
 
